The alarm counts taken from a tracking log go wrong once the watched clock has been set back in the middle of the log. Each record that is earlier than the latest one counted is dropped, so hours or years of the log can vanish from the counts and from the covered time, and sometimes there is no result at all. We want these records judged like the others, with the covered time growing only by what passes between records. Alarms and silences already under way should carry on across the set-back. A log whose times never decrease must give exactly today's result.

The loop in `alarms_in_log` reads each record and skips it when `record->time < *last`. The comment beside that condition says that a clock that was set back begins anew, but the code does something else. The skipped record does not update `last`, so `last` stays at the highest time seen so far. Every following record is compared with that same high value, and is dropped too, until the log's own times have caught up with it.

How much is lost depends on how far the clock went back. A set-back of two hours hides about two hours of records. A machine that starts with its clock years ahead and is then corrected writes one or two records in the future, and everything after them is ignored. This matters because the function tells a user what a threshold would cost, and the preferences code calls it with the rules to be judged. A count from a fraction of the log looks just as trustworthy as a complete one.

Take records at 14:00:00, 12:00:00, 12:30:00 and 13:10:00 on one day. Today the first record sets both `first` and `last` to 14:00:00, and the other three are earlier, so they are skipped. At the end `*last <= *first` holds and the result is `std::nullopt`, although the log clearly covers more than an hour. What I want is 4200 seconds: 1800 from 12:00:00 to 12:30:00 and 2400 from there to 13:10:00.

The underlying cause is that one number serves two purposes. `record->time` is what the watched clock said, and it is also used as the time that passes for the engine, for the holdover limit and for the covered span. `WatchEngine` is documented to take seconds of a monotonic clock, precisely because the watched clock may jump. So the replay should derive such a time from the records instead of discarding the records that break the order.

I therefore put a small class, `LogTime`, between the records and everything that measures time. It starts at the first record's own time. When a record is earlier than the one directly before it, the difference is added to `m_set_back`, and that sum is added to each record's time from then on. The earlier record thus falls on the same moment as its predecessor, and the records behind it continue from there. Times of 9000, 4000 and 5000 become 9000, 9000 and 10000.

The other way would be to do literally what the comment says and begin anew at each set-back, with a fresh engine or with `resumed`, and then add up the spans. According to its declaration, `resumed` keeps what was raised but restarts what is under way, so a bound that has been too large for most of its `hold` would have to start its wait again just because the clock was corrected. A fresh engine without the old memory would be worse, because an alarm that lasts through the set-back would be counted twice. With a continuous time neither question arises, and the `Counter` needs no new state.

Holdover gains from the same choice. `reference` now holds a `LogTime` value, so a silence that began before the set-back keeps its length. With a limit of 3600, take a record with a reference at 9000, followed by records without one at 4000 and 8000. Today the last two are skipped and the result is `std::nullopt`. With the new time they stand at 9000 and 13000. The gap of 4000 exceeds the limit, so one silence is counted and the covered time is 4000 seconds.

The record that is itself earlier now reaches the engine as well. That is worth having, because the offset on such a record may belong to the very correction that moved the clock, and the step rule exists for exactly that. Counts for step and bound can therefore rise for logs that contain a set-back. This is an intended difference that a caller may notice, together with a larger `seconds` and a result where there was none before.

What really passed between the record before a set-back and the one after it cannot be read from these two times. I count it as zero, which makes the covered time slightly short but invents nothing. A jump forward is treated as it is today: it looks the same as a long gap between records, and nothing in this loop separates the two.

For a log in order, the results have to stay exactly the same, so I keep the first record's time as the origin instead of starting from zero. `m_set_back` is then 0, each value equals `record->time`, and the engine and the limit see the same numbers as before. This is also why I add a correction to the record's time and do not sum the individual gaps, since a long sum of fractional seconds could drift in its last digits. After a set-back, rounding could still put a value a hair below the previous one, so `std::max` with the previous value guarantees that the time never decreases.

The check at the end becomes `log_time.passed() <= 0`. It covers an empty log, a single record and several records at one time, all of which give no result today as well. It also covers a log in which each record is earlier than the one before, because no time can be derived from that. The comments need care too: the one at the top of the file speaks of an observation at the record's time, and the one about beginning anew goes away together with its condition.

Tests should pin down the four records above with 4200 seconds, and the silence that crosses a set-back with a holdover count of one. A further case should keep the bound too large before and after the set-back and expect a single alarm. A log in order should be compared with its present numbers, and a log of only decreasing times should give no result. If an existing test feeds an earlier record and expects it to be ignored, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replays a tracking log through a WatchEngine to count how often each rule would have been raised
  * over the span from the first record to the last. Each line is parsed into a Record; its bound
- * and absolute offset reach the engine as an observation at the record's time, with no grace, and
+ * and absolute offset reach the engine as an observation at the record's LogTime, with no grace, and
  * the Counter counts the rules raised that were not raised just before. Holdover is counted apart,
- * from the gaps since the last record with a reference.
+ * from the gaps since the last record with a reference. LogTime goes on where the clock was set
+ * back, so that the records behind such a place count like all others.
  */
 #include "watch/log_alarms.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct Record {
-    double time = 0;
+    double time = 0;              // s since 1970, by the clock that is watched: it may go back
     std::optional<double> offset; // s
     std::optional<double> bound;  // s: chronyd's "maximum estimated error", of later versions than 2.0
     bool has_reference = false;
@@ -46,12 +47,39 @@
     return record;
 }
 
+// The time that passes along the log. The records have theirs from the clock that is watched, which
+// may be set back; this one starts at the first record's time and never goes back.
+class LogTime {
+public:
+    // Of the next record. One that is earlier than the record before it falls on the same moment as
+    // that one, and those behind it go on from there: 9000, 4000, 5000 become 9000, 9000, 10000.
+    double at(double record_time) {
+        if (!m_last)
+            m_first = m_now = record_time;
+        else if (record_time < *m_last)
+            m_set_back += *m_last - record_time;
+        m_last = record_time;
+        m_now = std::max(m_now, record_time + m_set_back); // rounding must not turn it back either
+        return m_now;
+    }
+
+    // s from the first record to the latest; 0 without any.
+    [[nodiscard]] double passed() const { return m_now - m_first; }
+
+private:
+    std::optional<double> m_last; // the latest record's own time
+    double m_set_back = 0;        // s: by how much the clock was set back, all in all
+    double m_first = 0;
+    double m_now = 0;
+};
+
 // Counts what is raised anew from one observation to the next.
 class Counter {
 public:
     // Starts at time 0 with no grace, so records are judged from the first one on.
     explicit Counter(const std::vector<WatchRule>& rules) : m_engine(rules, 0, 0) {}
 
+    // `now` is a LogTime, since the engine counts on a time that never goes back.
     void observe(const WatchObservation& seen, double now) {
         const WatchMemory before = m_engine.memory();
         if (!m_engine.observe(seen, now))
@@ -79,30 +107,29 @@
     const auto rule = std::ranges::find(rules, holdover, &WatchRule::quantity);
     // Without a holdover rule the limit is infinite and no silence counts.
     const double limit = rule == rules.end() ? std::numeric_limits<double>::infinity() : rule->raise;
-    std::optional<double> first;
-    std::optional<double> last;      // record
-    std::optional<double> reference; // the last record with one
+    LogTime log_time;
+    std::optional<double> reference; // LogTime of the last record with one
     for (const std::string_view line : non_empty_lines(text)) {
         const auto record = record_on(line);
-        if (!record || (last && record->time < *last)) // a clock that was set back begins anew
+        if (!record)
             continue;
-        first = first.value_or(record->time);
+        const double now = log_time.at(record->time);
         WatchObservation seen;
         seen.at(bound) = record->bound;
         seen.at(step) = record->offset ? std::optional(std::abs(*record->offset)) : std::nullopt;
-        counter.observe(seen, record->time);
-        if (record->time - reference.value_or(record->time) > limit)
+        counter.observe(seen, now);
+        // A silence goes on where the clock was set back, as LogTime does.
+        if (now - reference.value_or(now) > limit)
             ++*counter.counts.at(static_cast<std::size_t>(holdover));
         // With a limit of 3600 and a reference at 0, records without one at 1000, 4000 and 5000
         // count one silence, at 4000; the reference moves there, so 5000 does not count again.
-        if (record->has_reference || !reference || record->time - *reference > limit)
-            reference = record->time; // each silence counts once
-        last = record->time;
+        if (record->has_reference || !reference || now - *reference > limit)
+            reference = now; // each silence counts once
     }
-    // One record, or all at one time, gives no span.
-    if (!first || *last <= *first)
+    // No record or one, all at one time, or each earlier than the one before: that gives no span.
+    if (log_time.passed() <= 0)
         return std::nullopt;
-    return LogAlarms{.seconds = *last - *first, .raised = counter.counts};
+    return LogAlarms{.seconds = log_time.passed(), .raised = counter.counts};
 }
 
 } // namespace tickervantage
